When something goes wrong with the catalogue, a user asking for help has to retype what About says. If the database gave its own technical explanation of why the summary could not be read, About does not offer it as details.

About should let the user unfold that technical explanation whenever there is one, leaving its message as it is. The Help menu should also offer a way to copy the About information to the clipboard, together with any technical explanation, the operating system, the processor architecture and the running Qt version. The user should be told that the copy was made.

The About handler reads a catalogue summary at the moment the action is triggered, turns it into text with `aboutText` and passes that text to `messages.show` with a style and a title. The summary is a temporary inside the call to `aboutText`, so nothing else in the handler can look at it. The text is then shown in a modal box and goes no further.

Two things are lost there. `CatalogueError` carries a `message` for the user and a `detail` with the database's own technical words, and `MessageBox::show` has a fourth parameter, `details`, meant for exactly that kind of text. The handler passes only three arguments, so `details` is always empty. `aboutText` probably adds only the error's `message`, so `detail` never reaches the user. The second loss is that the Help menu has no command for taking the information out of the box, although it is what someone helping the user would ask for first.

I keep the summary in a local variable in the About handler, so that both the text and the detail come from the same reading. Calling `summarize` twice would be wrong as well as wasteful, because the catalogue could be locked on one call and readable on the next, and the box would then contradict itself. A small helper, `technicalDetail`, returns an empty string for a summary that was read and the error's `detail` otherwise.

I considered putting the detail into `aboutText` itself. That function is declared in the header and its result is the visible message, so a change there would alter a text that other code or tests may compare exactly. It would also put the database's wording in front of every user, when the message box already has a place to fold it away. So `aboutText` stays as it is, and a separate `reportText` builds on it for the clipboard.

`reportText` starts with the About text, adds a paragraph for the technical detail when there is one, and ends with the system, the processor architecture and the Qt version. For that last value I use `qVersion()` rather than `QT_VERSION_STR`, because the library loaded at run time can differ from the one the program was built against, and the loaded one is what matters when diagnosing a problem. The labels are in Italian, like the program's messages to the user, while the menu entry is in English, like its neighbours.

Take a failed summary whose `message` is "Il catalogo è occupato." and whose `detail` is "database is locked". Today `show` receives the About text, the style 64, the title and empty details, so the words "database is locked" are dropped. With the change the first three arguments are the same and `details` is "database is locked". Copying in the same situation puts the About text on the clipboard, then "Dettagli tecnici: database is locked", then the system and Qt lines.

Now take a summary that is read without trouble. `technicalDetail` gives an empty string, which equals the default value of `details`, so About calls `show` with the same values as before. The copied report goes straight from the About text to the system lines, with no empty heading for technical details. The same holds for an error whose `detail` is empty, which the struct allows by default. A failed reading does not stop the copy, since that is when the report is most useful.

The copy action reads the catalogue again when it is triggered instead of reusing what About last showed, so it works without opening About first and does not hand over stale counts. It captures its values as the About handler does: the path by copy, `files` and `messages` by reference, so the comment on lifetimes has to speak of both lambdas. A copy changes nothing on screen, so I confirm it with a notice through the same message box. `QClipboard::setText` returns nothing, so the notice follows the call and cannot depend on its outcome. I place the action after About, which leaves the positions of the existing entries alone.

A test should use a fake `MessageBox` and trigger About with a catalogue that cannot be read, checking that the error's `detail` arrives as `details` and that the text still equals `aboutText` for the same error. With a readable catalogue, `details` should be empty. For the copy, a test should check that the clipboard text begins with the About text, contains `qVersion()`, includes the technical paragraph only when there is a detail, and that one notice is shown.

@@ -1,7 +1,8 @@
 /*
  * Adds the Help menu to the window's menu bar. One action opens the guide, or brings forward the
- * one already open. The other builds the About text from a catalogue summary read at the moment it
- * is asked for, and shows it through the message box.
+ * one already open. Another builds the About text from a catalogue summary read at the moment it
+ * is asked for, and shows it through the message box. The last copies the same text to the
+ * clipboard, with the technical facts that are useful when asking for help.
  */
 #include "HelpMenu.h"
 
@@ -9,10 +10,13 @@
 #include "platform/controls/MessageBox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSysInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +47,31 @@
     return text;
 }
 
+namespace {
+
+// The database's own words on why the summary could not be read; empty when it was read, or when
+// the error has none.
+QString technicalDetail(const Result<catalogue::CatalogueSummary>& summary)
+{
+    return summary ? QString() : summary.error().detail;
+}
+
+// What is copied to the clipboard: the About text, the technical detail of an error, if any, and
+// the system the program runs on.
+QString reportText(const QString& cataloguePath, const Result<catalogue::CatalogueSummary>& summary)
+{
+    QString text = aboutText(cataloguePath, summary);
+    const QString detail = technicalDetail(summary);
+    if (!detail.isEmpty())
+        text += u"\n\nDettagli tecnici: "_s + detail;
+    // qVersion() is the Qt loaded at run time, which may not be the one the program was built with.
+    text += u"\n\nSistema: %1 (%2)\nVersione di Qt in esecuzione: %3"_s.arg(
+        QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QLatin1StringView(qVersion()));
+    return text;
+}
+
+} // namespace
+
 void addHelpMenu(QMainWindow& window, const QString& cataloguePath, CatalogueFiles& files, MessageBox& messages)
 {
     QMenu* help = window.menuBar()->addMenu(u"&Help"_s);
@@ -54,6 +83,8 @@
     guide->setShortcutContext(Qt::ApplicationShortcut);
     QAction* about = help->addAction(u"&About Ondiva Magazine"_s);
     about->setObjectName(u"About"_s);
+    QAction* copy = help->addAction(u"&Copy information"_s);
+    copy->setObjectName(u"CopyInformation"_s);
 
     // One guide at a time: F1 again brings the open one forward.
     QObject::connect(guide, &QAction::triggered, &window, [&window] {
@@ -68,11 +99,20 @@
         shown->raise();
         shown->activateWindow();
     });
-    // cataloguePath is copied into the lambda; files and messages are captured by reference and
+    // cataloguePath is copied into both lambdas; files and messages are captured by reference and
     // must outlive the window's actions.
     QObject::connect(about, &QAction::triggered, &window, [cataloguePath, &files, &messages] {
-        const QString text = aboutText(cataloguePath, catalogue::summarize(cataloguePath, files));
-        messages.show(text, MessageBox::Ok | MessageBox::IconInformation, u"About Ondiva Magazine"_s);
+        // One reading serves both the text and the details, so that they cannot disagree.
+        const auto summary = catalogue::summarize(cataloguePath, files);
+        messages.show(aboutText(cataloguePath, summary), MessageBox::Ok | MessageBox::IconInformation,
+                      u"About Ondiva Magazine"_s, technicalDetail(summary));
+    });
+    QObject::connect(copy, &QAction::triggered, &window, [cataloguePath, &files, &messages] {
+        const auto summary = catalogue::summarize(cataloguePath, files);
+        QGuiApplication::clipboard()->setText(reportText(cataloguePath, summary));
+        // Nothing in the window changes when the text is copied, so a notice says it.
+        messages.show(u"Le informazioni sono state copiate negli appunti."_s,
+                      MessageBox::Ok | MessageBox::IconInformation, u"Copy information"_s);
     });
 }
 
